Two analytics client tests, the bounded-tries test and the one looking for the key in log lines, can move the virtual clock before the client has handled the server's first answer. Retries then fall due too late and the tests can fail at random. Make both deterministic.

Both places wait for the server with WaitForRequests and then call Advance at once. LocalAmplitudeServer records a request before it sends the answer, so WaitForRequests(1) can return while the worker is still inside its post. If the clock jumps in that gap, the worker handles the failure at the new time and probably starts its back-off there. The jump that was meant to make the retry due is already spent. Advance does wait for an idle worker, but only after it has moved the time, so it cannot close this gap.

In the loop over kMaxTries, take virtual time 0 at Log(30) and a first back-off of probably 1 s. In the bad order, the clock goes to 30000 first, the failure is handled at 30000, and the retry is due at 31000. The next pass calls WaitForRequests(2) before any further Advance, so it runs into its 30 s guard and fails. If the worker goes idle before the jump, the failure is handled at 0, the retry is due at 1000, and the jump to 30000 sends it. Later passes are safe already, because the Advance that ends each pass leaves the worker idle, but settling on every pass costs nothing and keeps the loop uniform.

The other place loses a whole step in the same way. If the throttled wait of 30000 starts at 30000 instead of 0, the first jump sends nothing and the second, to 60000, sends only request two. The worker is then in a new back-off that nobody advances past, so WaitForRequests(4) times out. With Settle before the first jump, the two jumps send requests two and three, and the second Log(30) brings the fourth.

I use Settle because it waits for the worker to be idle on the manual clock, with no real sleep. Larger jumps would not help, since the back-off would still start after them. I also want the request count pinned at each step: equal to the pass number in the loop, and 2 and then 3 after the two jumps. These counts are stable because the worker is idle when they are read. A surplus try, or one lost at either of the two jumps, then shows up at the step where it happens, not as a timeout further down.

@@ -268,7 +268,13 @@
   Start(server.url());
   Log(30);
   for (int i = 0; i < AmplitudeClient::kMaxTries; ++i) {
-    ASSERT_TRUE(server.WaitForRequests(static_cast<std::size_t>(i + 1)));
+    const auto tries = static_cast<std::size_t>(i + 1);
+    ASSERT_TRUE(server.WaitForRequests(tries));
+    // The server counts a request before the client has seen the answer. The back-off begins only
+    // when the client handles the failure, so a jump ahead of that would be lost and the next try
+    // would never fall due.
+    Settle();
+    EXPECT_EQ(server.Requests().size(), tries) << "each jump brings one try";
     // Jumping by the longest back-off makes the next try due, however far the delay has grown.
     Advance(AmplitudeClient::kMaxBackoffMs);
   }
@@ -555,8 +561,13 @@
     Start(server.url());
     Log(30);
     ASSERT_TRUE(server.WaitForRequests(1));
+    // The throttled wait must have begun before the clock moves, or the first jump is lost and the
+    // later requests never fall due.
+    Settle();
     Advance(AmplitudeClient::kThrottledWaitMs);
+    EXPECT_EQ(server.Requests().size(), 2u) << "the throttled wait is over";
     Advance(AmplitudeClient::kMaxBackoffMs);
+    EXPECT_EQ(server.Requests().size(), 3u) << "the back-off is over";
     Log(30);
     ASSERT_TRUE(server.WaitForRequests(4));
     EXPECT_EQ(server.Requests()[0]["api_key"], kKey);
